When very many triangles of a mesh meet at one vertex, such as the centre of a finely divided disc or cone, linking them takes time that grows with the square of their number, and no progress is reported until that vertex is done. Linking should stay fast for such a vertex, with the same neighbours found and overlapping faces detected as today. Ordinary vertices should be matched as before.

For every edge v -> b that is not a seam, the present code scans all corners from start[v] to start[v + 1]. It counts those whose next is b in out and those whose previous is b in in, and it remembers the matching corner in from. The comment says that the match is found among the few at v, and the cost is fine only while that holds. With n corners at v, the scan runs up to n times over n corners. A closed fan of 100,000 triangles therefore needs 10,000,000,000 corner visits at its hub alone. Progress is only called before a vertex's edges are handled or after the last vertex, so a window that relies on it would also freeze for that long.

The scan needs just two answers per edge: how many corners have next == b, and which corners have previous == b. Both are lookups by key, so for a crowded vertex I collect the next values in one sorted vector and the (previous, at) pairs in another. An equal_range in the first gives out. A lower_bound in the second, started from (b, 0), reaches the first pair for b, and walking on while the key is still b gives in and from. The cost becomes two sorts of n items plus two binary searches per edge, instead of n visits per edge. The walk passes more than one pair only when in exceeds 1, and the existing check already catches that case.

I could sort the corners of v in place instead, but the loop over e runs in that order, so seams would be pushed in a different order. Separate tables leave the order alone. Small buckets keep the branch-free scan, because sorting a handful of corners gains nothing. The limit is 64 corners: 64 are still scanned and 65 are sorted. The exact number is a judgement, not a measurement. The vectors are declared per vertex and stay empty below the limit. Crowded vertices are probably rare, so allocating for them should not matter.

Take an open fan of 100 triangles (0, i, i + 1) for i from 1 to 100. For the edge 0 -> 50, the present scan visits 100 corners and ends with out = 1, in = 1 and from at the triangle (0, 49, 50). The sorted tables give the same three values. For 0 -> 1, no previous equals 1, so both ways give in = 0 and the boundary edge keeps its across value. If a face is duplicated at the hub, its next value occurs twice, so out is 2 and the check on out and in fires as it does today.

Tests should pin down a closed and an open fan with well over 64 triangles, comparing every across value with the expected neighbour. A third case should repeat one triangle in such a fan and expect false, the result WeldSurface already tests for. Fans of exactly 64 and 65 triangles would cover both sides of the limit. If all spokes of a hub are seams, the tables are built without being used, which costs two sorts and changes no result.

@@ -9,7 +9,13 @@
  */
 #include "geom/surface/link_mesh_neighbours.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace geom {
+
+// Up to this many corners at a vertex are scanned for each of its edges; more are sorted first.
+constexpr std::uint32_t kScannedCorners = 64;
 
 bool LinkWithinMesh(const MeshTriangles& mesh, std::vector<SurfaceTriangle>& triangles,
                     MeshLinkWork& work, std::vector<SeamEdge>& seams,
@@ -54,8 +60,21 @@
             progress(report, triangles.size());
             report += kProgressStride;
         }
+        // At the hub of a large fan a scan per edge would take quadratic time, so the corners'
+        // next vertices, and their previous ones with at, are sorted to be searched instead.
+        const bool sorted = start[v + 1] - start[v] > kScannedCorners;
+        std::vector<std::int32_t> nexts;
+        std::vector<std::pair<std::int32_t, std::uint32_t>> previouses;
+        if (sorted) {
+            for (std::uint32_t f = start[v]; f < start[v + 1]; ++f) {
+                nexts.push_back(corners[f].next);
+                previouses.emplace_back(corners[f].previous, corners[f].at);
+            }
+            std::sort(nexts.begin(), nexts.end());
+            std::sort(previouses.begin(), previouses.end());
+        }
         // Each edge v -> b of a triangle at v is linked to the triangle at v whose edge comes
-        // from b, found among the few at v without a branch on each.
+        // from b, found in the sorted tables or among the few at v without a branch on each.
         for (std::uint32_t e = start[v]; e < start[v + 1]; ++e) {
             const std::int32_t b = corners[e].next;
             const std::size_t t = mesh.first + corners[e].at / 4;
@@ -73,11 +92,22 @@
             int out = 0;
             int in = 0;
             std::uint32_t from = 0;
-            for (std::uint32_t f = start[v]; f < start[v + 1]; ++f) {
-                out += static_cast<int>(corners[f].next == b);
-                const bool hit = corners[f].previous == b;
-                in += static_cast<int>(hit);
-                from = hit ? corners[f].at : from;
+            if (sorted) {
+                const auto same = std::equal_range(nexts.begin(), nexts.end(), b);
+                out = static_cast<int>(same.second - same.first);
+                auto hit = std::lower_bound(previouses.begin(), previouses.end(),
+                                            std::make_pair(b, std::uint32_t{0}));
+                for (; hit != previouses.end() && hit->first == b; ++hit) {
+                    ++in;
+                    from = hit->second;
+                }
+            } else {
+                for (std::uint32_t f = start[v]; f < start[v + 1]; ++f) {
+                    out += static_cast<int>(corners[f].next == b);
+                    const bool hit = corners[f].previous == b;
+                    in += static_cast<int>(hit);
+                    from = hit ? corners[f].at : from;
+                }
             }
             // out counts e itself, so out > 1 means another triangle at v has the same edge v ->
             // b; in == 0 leaves across[k] as it was.
